SelectObject treats a printer DC as a memory DC. Selecting a bitmap into one stores the handle and counts the selection, yet normally returns null, which callers read as a refusal. The bitmap then stays tied up and no memory DC will take it. GetObjectType makes the same mistake and reports OBJ_MEMDC for a printer DC. A bitmap selected into a printer DC should be refused with nothing changed, and GetObjectType should report OBJ_DC there. SelectObject should also stop accessing the DC's typed handles through HGDIOBJ pointers, which C++ aliasing rules forbid. Other selections must behave as before.

The bitmap case in SelectObject says that only a memory DC holds a bitmap, but the test behind that comment is just `dc->screen`. That was enough when a DC was either a screen DC or a memory DC. There is a third kind now: a printer DC carries its job in the `printer` member of `DC`, and its `screen` flag is false. So a printer DC passes a check that is meant to let only memory DCs through.

What follows is worse than a selection that has no effect. The `bitmap` member of `DC` starts as null and is meant for memory DCs, so on a printer DC it is most likely still null. SelectObject points `slot` at it, reads null as `previous`, raises the bitmap's count, stores the handle and returns `previous`. The caller gets null, which is also the value for a refused selection, although the DC and the bitmap have both changed.

Take a fresh non-stock bitmap B with `selections` 0 and a printer DC whose `bitmap` is null. Under the present lines, `SelectObject(printerDC, B)` returns null and leaves B with `selections` 1. If the caller then tries `SelectObject(memDC, B)`, the condition `o->selections > 0 && !o->stock` holds, so this call returns null as well, and this time it really is a refusal. B is stuck until the printer DC's selections are released. With the new check the first call returns null before anything is touched, B stays at 0, and the memory DC takes it and returns its previous bitmap.

GetObjectType makes the same two-way split: a DC with `screen` set gives `OBJ_DC`, and any other gives `OBJ_MEMDC`. A printer DC therefore reports `OBJ_MEMDC`, which is 10, where `OBJ_DC`, which is 3, is right, since it is a device and not a bitmap in memory. Both functions ask the same question, so I want one answer for them: `IsMemoryDC`, true when a DC is neither a screen DC nor a printer DC. Adding `|| dc->printer` in SelectObject alone would fix the selection and leave the reported type wrong.

I also consider refusing whenever the slot is empty, since an empty slot is what makes a successful selection look like a failure. I decide against it. It would infer the kind of a DC from the state of a handle, and it would also apply to pens, brushes and fonts. If some DC is ever set up without one of those, selecting one works today and would stop working. The kind of the DC is the actual rule, so that is what I test.

The slot itself has a second fault. `slot` is an `HGDIOBJ*`, that is a `void**`, obtained by `reinterpret_cast` from the address of an `HBITMAP`, `HPEN`, `HBRUSH` or `HFONT` member. Reading `*slot` and writing `*slot = h` access an object of one pointer type through an lvalue of another, which is undefined behaviour under the aliasing rules. Compilers probably tolerate it, because they tend to be lenient with `void*`, but the selection state of every DC should not rest on that.

Since I am correcting how SelectObject reaches its slots, I replace the pointer with a small template, `ReplaceSelection`, that takes the slot by reference in its own type. The handle is converted with `static_cast`, which is well defined from `void*`. The body keeps the present order: return early if the handle is already there, drop the previous object's count, raise the new one, store it. SelectPalette already does those same steps on a properly typed member, so it can call the template too, and the counting rule then stands in one place.

The decrement clamped at zero also appears in ReleaseSelections, so I put it into `DropSelection` and use it from both sides. The clamp and the skipping of handles that resolve to no object stay exactly as they are. For pens, swapping A for B still takes A from 1 to 0 and B from 0 to 1 and returns A, and selecting B again returns B with the count still at 1.

In the bitmap case the order of checks matters. The test for a bitmap that is already in this DC has to stay ahead of the test on `selections`. Otherwise, reselecting a non-stock bitmap with count 1 would be refused instead of returning its own handle. Stock bitmaps still go into several memory DCs, because the `stock` exception is unchanged. The comment above SelectObject should now say that null also covers a bitmap the DC cannot take, and that the selection count is left alone.

A test should select a fresh bitmap into a printer DC, expect null, and then select the same bitmap into a memory DC and expect a non-null previous handle. It should also expect `OBJ_DC` for the printer DC and still `OBJ_MEMDC` for one from CreateCompatibleDC. It remains to be checked that no printing code compares the type of its DC with `OBJ_MEMDC`; the uses of GetObjectType that I know of in USER only ask about fonts and brushes.

@@ -100,6 +100,31 @@
     return std::to_string(b.pixels.Width()) + "x" + std::to_string(b.pixels.Height());
 }
 
+// True for a DC that draws into a selected bitmap. A screen DC draws on the framebuffer and a
+// printer DC on the page of its job, so neither has a bitmap to exchange.
+bool IsMemoryDC(const DC& dc) { return !dc.screen && !dc.printer; }
+
+// Takes one selection off the object, clamped at zero; a handle that resolves to no object is
+// skipped.
+void DropSelection(HGDIOBJ h) {
+    if (Object* o = GetObjectPtr(h)) o->selections = std::max(0, o->selections - 1);
+}
+
+// Puts h, the handle of object, into a slot of a DC and returns the handle that was there. The slot
+// is taken in its own handle type, so it is never accessed as an HGDIOBJ.
+template <typename H>
+H ReplaceSelection(H& slot, HGDIOBJ h, Object& object) {
+    H previous = slot;
+    // Re-selecting the current object returns early so its count is not raised twice.
+    if (previous == static_cast<H>(h)) return previous;
+    // The previous object is decremented before the new one is incremented: swapping pen A for pen
+    // B takes A from 1 to 0, making it deletable, and B from 0 to 1.
+    DropSelection(previous);
+    ++object.selections;
+    slot = static_cast<H>(h);
+    return previous;
+}
+
 }  // namespace
 
 // Every GDI object in this file, DCs included, gets its handle here; the table's return value is
@@ -126,7 +151,7 @@
     // deletable; handles that resolve to no object are skipped.
     for (HGDIOBJ h : {static_cast<HGDIOBJ>(dc.bitmap), static_cast<HGDIOBJ>(dc.pen), static_cast<HGDIOBJ>(dc.brush),
                       static_cast<HGDIOBJ>(dc.font), static_cast<HGDIOBJ>(dc.palette)})
-        if (Object* o = GetObjectPtr(h)) o->selections = std::max(0, o->selections - 1);
+        DropSelection(h);
 }
 
 // Gives a new DC the stock pen, brush, font and palette, counting a selection on each so a later
@@ -159,37 +184,26 @@
 }
 
 // Returns the handle previously in the slot so the caller can restore it; null for a bad DC or
-// object handle or an unsupported kind, with the DC unchanged.
+// object handle, an unsupported kind or a bitmap the DC cannot take, with the DC and the object's
+// selection count unchanged.
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
     DC* dc = GetDCPtr(hdc);
     Object* o = GetObjectPtr(h);
     if (!dc || !o) return nullptr;
-    HGDIOBJ* slot = nullptr;
     switch (o->kind) {
-    case Kind::Bitmap: {
+    case Kind::Bitmap:
         // Only a memory DC holds a bitmap, and a bitmap lives in one DC at a time.
-        if (dc->screen) return nullptr;
+        if (!IsMemoryDC(*dc)) return nullptr;
         if (h == dc->bitmap) return h;
         // A stock bitmap may sit in many DCs; any other bitmap is refused while some DC still
         // holds it.
         if (o->selections > 0 && !o->stock) return nullptr;
-        slot = reinterpret_cast<HGDIOBJ*>(&dc->bitmap);
-        break;
-    }
-    case Kind::Pen: slot = reinterpret_cast<HGDIOBJ*>(&dc->pen); break;
-    case Kind::Brush: slot = reinterpret_cast<HGDIOBJ*>(&dc->brush); break;
-    case Kind::Font: slot = reinterpret_cast<HGDIOBJ*>(&dc->font); break;
+        return ReplaceSelection(dc->bitmap, h, *o);
+    case Kind::Pen: return ReplaceSelection(dc->pen, h, *o);
+    case Kind::Brush: return ReplaceSelection(dc->brush, h, *o);
+    case Kind::Font: return ReplaceSelection(dc->font, h, *o);
     default: return nullptr;  // palettes go through SelectPalette; DCs are not selectable
     }
-    HGDIOBJ previous = *slot;
-    // Re-selecting the current object returns early so its count is not raised twice.
-    if (previous == h) return previous;
-    // The previous object is decremented before the new one is incremented: swapping pen A for pen
-    // B takes A from 1 to 0, making it deletable, and B from 0 to 1.
-    if (Object* p = GetObjectPtr(previous)) p->selections = std::max(0, p->selections - 1);
-    ++o->selections;
-    *slot = h;
-    return previous;
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
@@ -243,8 +257,8 @@
     Object* o = GetObjectPtr(h);
     if (!o) return 0;
     switch (o->kind) {
-    // Screen DCs report OBJ_DC; any other DC reports OBJ_MEMDC.
-    case Kind::DC: return static_cast<DC*>(o)->screen ? OBJ_DC : OBJ_MEMDC;
+    // Screen and printer DCs report OBJ_DC; a memory DC reports OBJ_MEMDC.
+    case Kind::DC: return IsMemoryDC(*static_cast<DC*>(o)) ? OBJ_MEMDC : OBJ_DC;
     case Kind::Bitmap: return OBJ_BITMAP;
     case Kind::Pen: return OBJ_PEN;
     case Kind::Brush: return OBJ_BRUSH;
@@ -289,12 +303,7 @@
     DC* dc = GetDCPtr(hdc);
     Palette* pal = Get<Palette>(hPal, Kind::Palette);
     if (!dc || !pal) return nullptr;
-    HPALETTE previous = dc->palette;
-    if (previous == hPal) return previous;
-    if (Object* p = GetObjectPtr(previous)) p->selections = std::max(0, p->selections - 1);
-    ++pal->selections;
-    dc->palette = hPal;
-    return previous;
+    return ReplaceSelection(dc->palette, hPal, *pal);
 }
 
 UINT WINAPI RealizePalette(HDC hdc) {
